Number defaults are strict about their kind until the Firebase client takes over. A default written as 2 in the JSON text is kept as an integer, so GetDouble for that key throws std::invalid_argument. GetLong does the same for a default of 5.0. Someone who drops a decimal point in a configuration document therefore gets an exception early in a run, for a value that is perfectly clear.

GetLong and GetDouble should serve a number default of either kind when the value stays exactly the same. Defaults that would have to be rounded or cut must still be refused as they are now.

GetLong and GetDouble each choose between two sources. When `_initialized` is true they ask `_impl`, and otherwise they call ReadRemoteConfigDefault with the one type that belongs to the getter, int64_t or double. That function is declared to throw std::invalid_argument when the default holds another kind, so the variant alternative that a default happens to occupy decides whether the call works.

That alternative is often not a deliberate choice. FirebaseUtils::ParseDefaults keeps a whole number within 64 bits as an integer, so the JSON text {"spawn_rate": 2} produces an int64_t, while {"spawn_rate": 2.5} produces a double. The author of the document sees two ordinary numbers, but the code that calls GetDouble("spawn_rate") works with one and throws with the other.

The timing makes it worse. The client's getter is declared to read its value as the kind asked for, so the same key probably works once `_initialized` is true. The exception then appears only in the early part of a run, or through a whole run in which Firebase never gets ready. A fault of that sort is easy to miss on a development device with a good connection.

The rule I want is that a number default answers either number getter as long as the value does not change. Take the default 2 held as an int64_t. Today GetDouble reaches ReadRemoteConfigDefault<double> and throws std::invalid_argument; with the rule, it returns 2.0. In the other direction, a default of 5.0 makes GetLong throw today, and will give 5. A default of 2.5 has no int64_t equal to it, so GetLong keeps throwing for it.

I prefer exactness to a plain static_cast because a silent cut would hide a real mistake. If somebody reads 2.5 through GetLong, returning 2 would serve a number that nobody wrote. The existing exception names the key and is the better answer, so anything that cannot be carried over unchanged goes on to ReadRemoteConfigDefault and fails there just as it does now. A missing key takes the same route, which keeps its std::out_of_range.

Converting a double to int64_t needs some care. The conversion is undefined when the truncated value does not fit, so ExactLong has to check the range before it casts. The lower bound, minus 2 to the power of 63, is itself a valid int64_t and is let in, while plus 2 to the power of 63 is the first value too large and is kept out. I write the test as a negated conjunction, because NaN fails both comparisons and is then rejected along with the infinities. After the cast, comparing the result with the original number catches fractions.

The other direction looks harmless but is not always exact. A double holds every integer only up to 2 to the power of 53, so 9007199254740993 becomes 9007199254740992.0. ExactDouble therefore converts and then reads the result back through ExactLong, and it gives nothing when the two integers differ. Going through ExactLong matters for the largest int64_t: it rounds up to 2 to the power of 63, and a direct cast back would be exactly the undefined conversion that the range check prevents.

One alternative is to loosen ReadRemoteConfigDefault itself. It is a shared template with a documented contract that the default must hold the requested type, and other configuration services probably read through it, so I would be changing more than this service. Another is to catch its std::invalid_argument in the getters and try the second type. That uses an exception for an ordinary outcome, and the original error would have to be kept in case the second attempt fails as well. Looking at the variant with std::get_if beforehand is more direct.

I also considered converting the defaults once in the constructor. At that point nothing says which getter will be used for a key, so there is no right target type, and the same key may well be read through both. Rewriting `_defaults` would also change what Defaults() hands out. Converting at the moment of reading leaves the stored map as it was given.

The conversion stays between the two number types. GetBool keeps its current call, since treating 1 as true or "5" as 5 would mean guessing at what the author intended, whereas 2 and 2.0 are the same number. A text default asked for through GetLong is not a double, so the new lookup passes over it and the existing error follows. Defaults that already have the requested type also fall through to ReadRemoteConfigDefault and are returned as before. The branch for `_initialized` still goes straight to `_impl`, so nothing changes once the client answers.

The new helpers belong in the unnamed namespace, because only these two getters need them and no declaration has to change. They use std::optional for "no exact value" and std::get_if on the variant, so I include the headers for both directly, together with cstdint for int64_t. The comment at the top explains where the getters read, and it should also state the number rule. A reader could otherwise assume that the kinds must match.

A test should build the manager with defaults and call the getters without starting it. It should pin GetDouble on the integer 2 giving 2.0, GetLong on 5.0 giving 5, and GetLong on 2.5 still throwing std::invalid_argument. The boundaries deserve cases too: GetDouble on 9007199254740993 and on the largest int64_t must throw, and so must GetLong on 9223372036854775808.0, while GetLong on -9223372036854775808.0 must return the lowest int64_t. A missing key through both getters should still give std::out_of_range.

@@ -3,11 +3,17 @@
  * the client afterwards. InitializeFirebase does the start step by step, while InitializeImpl
  * waits for it only for a limited time and activates what was fetched by then. The two share
  * `_fetched` and `_data`; `_initialized` decides where the getters read.
+ *
+ * A number among the given defaults answers both GetLong and GetDouble, whichever of the two kinds
+ * it is held as, provided its value stays exactly the same.
  */
 #include "framework/analytics/firebase_remote_config_manager.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include "framework/analytics/firebase_manager.h"
 #include "framework/analytics/firebase_utils.h"
@@ -29,6 +35,65 @@
 // Drops the answer, so that a bool operation can be waited for as one without a result.
 engine::Task<void> Finished(engine::Task<bool> operation) {
     co_await operation;
+}
+
+// 2 to the power of 63: the first double above the int64_t range. Its negative is the lowest
+// int64_t itself.
+constexpr double LongLimit = 9223372036854775808.0;
+
+// `number` as an int64_t, or nothing when no int64_t equals it: a fraction, a number out of range,
+// an infinity or NaN.
+std::optional<int64_t> ExactLong(double number) {
+    // Checked before the cast, which is undefined out of range. NaN fails both comparisons and is
+    // turned away here too.
+    if (!(number >= -LongLimit && number < LongLimit)) {
+        return std::nullopt;
+    }
+    const auto whole = static_cast<int64_t>(number);
+    if (static_cast<double>(whole) != number) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
+// `number` as a double, or nothing when it would be rounded, as many beyond 2 to the power of 53
+// are.
+std::optional<double> ExactDouble(int64_t number) {
+    const auto converted = static_cast<double>(number);
+    // Read back through ExactLong, as the highest numbers round up to LongLimit, which cannot be
+    // cast back.
+    if (ExactLong(converted) != number) {
+        return std::nullopt;
+    }
+    return converted;
+}
+
+// The default of `key` as a whole number, also when it is held as a double of the same value.
+// Every other case, errors included, is left to ReadRemoteConfigDefault.
+int64_t ReadLongDefault(const RemoteConfigDefaults& defaults, const std::string& key) {
+    const auto found = defaults.find(key);
+    if (found != defaults.end()) {
+        if (const auto* number = std::get_if<double>(&found->second)) {
+            if (const std::optional<int64_t> exact = ExactLong(*number)) {
+                return *exact;
+            }
+        }
+    }
+    return ReadRemoteConfigDefault<int64_t>(defaults, key);
+}
+
+// The same for a floating-point number, which may be held as an int64_t: JSON defaults keep a
+// plain 2 that way.
+double ReadDoubleDefault(const RemoteConfigDefaults& defaults, const std::string& key) {
+    const auto found = defaults.find(key);
+    if (found != defaults.end()) {
+        if (const auto* number = std::get_if<int64_t>(&found->second)) {
+            if (const std::optional<double> exact = ExactDouble(*number)) {
+                return *exact;
+            }
+        }
+    }
+    return ReadRemoteConfigDefault<double>(defaults, key);
 }
 
 }  // namespace
@@ -128,12 +193,14 @@
     return _initialized ? _impl->GetBool(key) : ReadRemoteConfigDefault<bool>(_defaults, key);
 }
 
+// A default of 5.0 is served as 5; one of 2.5 is refused rather than cut.
 int64_t FirebaseRemoteConfigManager::GetLong(const std::string& key) {
-    return _initialized ? _impl->GetLong(key) : ReadRemoteConfigDefault<int64_t>(_defaults, key);
-}
-
+    return _initialized ? _impl->GetLong(key) : ReadLongDefault(_defaults, key);
+}
+
+// A default of 2 is served as 2.0; a whole number that a double cannot hold exactly is refused.
 double FirebaseRemoteConfigManager::GetDouble(const std::string& key) {
-    return _initialized ? _impl->GetDouble(key) : ReadRemoteConfigDefault<double>(_defaults, key);
+    return _initialized ? _impl->GetDouble(key) : ReadDoubleDefault(_defaults, key);
 }
 
 std::string FirebaseRemoteConfigManager::GetString(const std::string& key) {
